The decoding of attribute headers, $FILE_NAME and $STANDARD_INFORMATION contents and $ATTRIBUTE_LIST entries picks out fields by bare byte offsets. The same number means different things a few lines apart: 16 is a low VCN, a content length, a write time or a record reference, depending on the structure. The layout can only be recovered by reading the assignments, and a mistyped offset looks like any other number. The record head already has named offsets; these four structures should read the same way, with each layout stated in one place. Decoded values and rejected inputs must stay exactly as they are.

The code I am changing turns raw bytes into `Attribute`, `FileName`, `StandardInfo` and `ListEntry`. It does so correctly as far as I can tell, so this is not a bug fix. The trouble is how the layouts are written down: each field is fetched with a literal such as `a.whole.le64(40)` or `content.le64(32)`, and nothing states the layout apart from the assignment itself.

The literals also collide. In `next()`, 16 is the low VCN in the non-resident branch and the content length in the resident branch. In `readFileName` 16 is the write time, and in `readListEntry` it is the record reference. The number 24 is worse still: it is `RESIDENT_HEADER`, the high VCN, the access time in $STANDARD_INFORMATION and the minimum length of a list entry. A reader has to keep track of which structure is being decoded before any of these numbers means anything.

The two sets of timestamps are the likeliest place for a slip. In $FILE_NAME the creation, write and access times are read at 8, 16 and 32, so the eight bytes at 24 are skipped. In $STANDARD_INFORMATION the same three times are read at 0, 8 and 24, so the bytes at 16 are skipped. The gap falls between write and access in both, but the base differs by 8. Someone copying one reader to adjust the other would get plausible times from the wrong field, and no bounds check would object.

The header of this module already solves the problem for the record head: `HEAD_USA_OFFSET`, `HEAD_FIRST_ATTRIBUTE` and the rest are enumerators over `size_t`, with short notes on width where it is not obvious. I follow that form for the other four structures, so the whole record is described in one manner. The new enumerations sit in the unnamed namespace beside `RESIDENT_HEADER`, `NONRESIDENT_HEADER` and `MIN_HEADER`, because those three constants are already part of the same description.

I considered putting the names in the header next to the `HEAD_` ones, but I prefer not to. These offsets only serve the decoding functions, whose results callers receive as structs with named members. Publishing the offsets would invite other code to read attribute bytes directly and bypass the checks. If some other part of the engine turns out to need one, it can be moved then; whether such a place exists still has to be checked.

Another option is a packed struct per layout, filled by copying the bytes. That would give names for free, but it depends on compiler packing and host byte order, and it discards what `ByteView` provides: little-endian reads that yield 0 when a field lies outside the view. `ByteView.h` also has `LeFieldReader`, which takes the width of a field from its type. It does not suit these records either, because the parent reference and the list entry's record reference are 48 bits wide. Read into a `quint64`, they would take in the two bytes above, which `le48` deliberately leaves out.

For the attribute header I use one enumeration with three prefixes. `ATTR_HEAD_` covers the fields that both forms share, `RESIDENT_` the two that describe resident content, and `NONRESIDENT_` the seven that describe an extent. `RESIDENT_CONTENT_LENGTH` and `NONRESIDENT_LOW_VCN` are both 16, which C++ allows for enumerators and which is true of the format. The prefix makes a mix-up visible, since a `NONRESIDENT_` name in the resident branch stands out immediately.

The type of an attribute and the type of a list entry both stand at the very start of their structure. I leave those reads as `le32(m_offset)` and `le32(offset)`, and the comments on the enumerations say where the type is. This matches the record head, whose signature at byte 0 has no named offset either. The parent reference and the creation time, which also stand at 0 in their contents, do get names, because there a bare 0 would sit in a column of named fields and look like an omission.

Some names double as limits. The fixed part of $FILE_NAME ends where the text starts, so `NAME_TEXT` serves as the required length in the first check and as the offset in the second. In the same way `INFO_ATTRIBUTES` is both the length needed for the times and the offset of the attributes. That ties each check to the field it protects, where today 66 and 32 are simply repeated. For list entries the limit is not a field offset, so it has its own name, `ENTRY_MIN_LENGTH`.

Take a $FILE_NAME content of 82 bytes whose byte 64 holds 8. Today `content.has(0, 66)` passes, the length is 8, and `content.has(66, 16)` passes because exactly 16 bytes remain after 66, so the name is built from the units at 66 to 80. With the named offsets the same calls receive the same values, and the result is the same. Cut the content to 81 bytes and only 15 bytes remain, so the second check fails and the returned `FileName` is still not valid, both before and after.

For a non-resident attribute, take a length of 72 with 64 stored at offset 32. The current code reads `runOffset` as 64, finds it at least `NONRESIDENT_HEADER` and below 72, and hands out a run list of 8 bytes. Reading it through `NONRESIDENT_RUN_OFFSET` gives the same 64, so the flag and the run list do not change. A $STANDARD_INFORMATION content of 32 bytes likewise still gives times without attributes, and one of 36 bytes gives both.

The arithmetic needs a brief look, because enumerators replace `int` literals. Their underlying type is `size_t`, and they are added to a `size_t` offset or passed as a `size_t` parameter, so the sums have the type they had before. In `length < ENTRY_MIN_LENGTH` the `quint16` is converted to an unsigned type instead of being compared as `int`, and since it is never negative the outcome is the same. `NAME_TEXT + 2 * size_t(i)` stays in `size_t` throughout.

The existing comments keep their figures. The one explaining that 8 characters need 66 + 16 = 82 bytes, the one about 32 and 36 bytes of content, and the one about a minimum of 24 are all still true, and a worked number there helps more than a name would. No signature, flag or return path is touched, so callers such as the scan code and the fuzz targets compile and behave as they do now.

The useful test is one that tells neighbouring fields apart. It should build one resident and one non-resident attribute, one content of each kind and one list entry, put a different value in every field, and compare each decoded member. Distinct values matter: if the allocated, real and initialized sizes were equal, exchanging 40, 48 and 56 would go unnoticed. Alongside that, I would pin the boundary lengths, namely 81 and 82 bytes for the eight-character name, 32 and 36 for the standard information, and 23 and 24 for a list entry. Such a test should pass on the present code as well, which is what shows that the decoding has not moved.

@@ -13,6 +13,51 @@
 constexpr size_t RESIDENT_HEADER = 24;
 constexpr size_t NONRESIDENT_HEADER = 64;
 constexpr size_t MIN_HEADER = 16;
+
+// The attribute header, counted from its start, where the type stands. From 16 on the fields
+// depend on whether the content is resident.
+enum : size_t {
+    ATTR_HEAD_LENGTH = 4,
+    ATTR_HEAD_NON_RESIDENT = 8,
+    ATTR_HEAD_NAME_LENGTH = 9, // in UTF-16 units
+    ATTR_HEAD_NAME_OFFSET = 10,
+    ATTR_HEAD_FLAGS = 12,
+    RESIDENT_CONTENT_LENGTH = 16,
+    RESIDENT_CONTENT_OFFSET = 20,
+    NONRESIDENT_LOW_VCN = 16,
+    NONRESIDENT_HIGH_VCN = 24,
+    NONRESIDENT_RUN_OFFSET = 32,
+    NONRESIDENT_COMPRESSION_UNIT = 34,
+    NONRESIDENT_ALLOCATED_SIZE = 40,
+    NONRESIDENT_REAL_SIZE = 48,
+    NONRESIDENT_INITIALIZED_SIZE = 56,
+};
+// $FILE_NAME content. The fixed part ends where the text of the name starts.
+enum : size_t {
+    NAME_PARENT = 0, // 48 bits
+    NAME_CREATION_TIME = 8,
+    NAME_WRITE_TIME = 16,
+    NAME_ACCESS_TIME = 32,
+    NAME_FLAGS = 56,
+    NAME_LENGTH = 64, // in UTF-16 units
+    NAME_SPACE = 65,
+    NAME_TEXT = 66,
+};
+// $STANDARD_INFORMATION content. The times end where the attributes start.
+enum : size_t {
+    INFO_CREATION_TIME = 0,
+    INFO_WRITE_TIME = 8,
+    INFO_ACCESS_TIME = 24,
+    INFO_ATTRIBUTES = 32,
+};
+// An $ATTRIBUTE_LIST entry, counted from its start, where the type stands.
+enum : size_t {
+    ENTRY_LENGTH = 4,
+    ENTRY_NAME_LENGTH = 6,
+    ENTRY_LOW_VCN = 8,
+    ENTRY_RECORD = 16, // 48 bits
+    ENTRY_MIN_LENGTH = 24,
+};
 } // namespace
 
 // The update sequence array must lie between the head and the first attribute: at 48 with 3
@@ -83,7 +128,7 @@
         m_done = true;
         return false;
     }
-    const quint32 length = m_record.le32(m_offset + 4);
+    const quint32 length = m_record.le32(m_offset + ATTR_HEAD_LENGTH);
     // The minimum also keeps the walk moving: a length of 0 would return the same attribute
     // forever.
     if (length < MIN_HEADER || !m_record.has(m_offset, length)) {
@@ -95,31 +140,31 @@
     a.type = type;
     a.length = length;
     a.whole = m_record.sub(m_offset, length);
-    a.nonResident = a.whole.u8(8) != 0;
-    a.nameLength = a.whole.u8(9);
-    const quint16 nameOffset = a.whole.le16(10);
-    a.flags = a.whole.le16(12);
+    a.nonResident = a.whole.u8(ATTR_HEAD_NON_RESIDENT) != 0;
+    a.nameLength = a.whole.u8(ATTR_HEAD_NAME_LENGTH);
+    const quint16 nameOffset = a.whole.le16(ATTR_HEAD_NAME_OFFSET);
+    a.flags = a.whole.le16(ATTR_HEAD_FLAGS);
     const size_t header = a.nonResident ? NONRESIDENT_HEADER : RESIDENT_HEADER;
     if (length < header || (a.nameLength && !a.whole.has(nameOffset, size_t(a.nameLength) * 2))) {
         m_done = m_bad = true;
         return false;
     }
     if (a.nonResident) {
-        a.lowVcn = a.whole.le64(16);
-        a.highVcn = a.whole.le64(24);
-        const quint16 runOffset = a.whole.le16(32);
-        a.compressionUnit = a.whole.u8(34);
-        a.allocatedSize = a.whole.le64(40);
-        a.realSize = a.whole.le64(48);
-        a.initializedSize = a.whole.le64(56);
+        a.lowVcn = a.whole.le64(NONRESIDENT_LOW_VCN);
+        a.highVcn = a.whole.le64(NONRESIDENT_HIGH_VCN);
+        const quint16 runOffset = a.whole.le16(NONRESIDENT_RUN_OFFSET);
+        a.compressionUnit = a.whole.u8(NONRESIDENT_COMPRESSION_UNIT);
+        a.allocatedSize = a.whole.le64(NONRESIDENT_ALLOCATED_SIZE);
+        a.realSize = a.whole.le64(NONRESIDENT_REAL_SIZE);
+        a.initializedSize = a.whole.le64(NONRESIDENT_INITIALIZED_SIZE);
         // A bad run list offset does not end the walk; the attribute is still handed out and the
         // caller must test this flag.
         a.runListValid = runOffset >= header && runOffset < length;
         if (a.runListValid)
             a.runList = a.whole.from(runOffset);
     } else {
-        const quint32 contentLength = a.whole.le32(16);
-        const quint16 contentOffset = a.whole.le16(20);
+        const quint32 contentLength = a.whole.le32(RESIDENT_CONTENT_LENGTH);
+        const quint16 contentOffset = a.whole.le16(RESIDENT_CONTENT_OFFSET);
         a.contentValid = contentOffset >= RESIDENT_HEADER && a.whole.has(contentOffset, contentLength);
         if (a.contentValid)
             a.content = a.whole.sub(contentOffset, contentLength);
@@ -142,23 +187,23 @@
 FileName readFileName(ByteView content)
 {
     FileName f;
-    if (!content.has(0, 66))
+    if (!content.has(0, NAME_TEXT))
         return f;
-    const quint8 length = content.u8(64);
+    const quint8 length = content.u8(NAME_LENGTH);
     // The name is counted in UTF-16 units: 8 characters need 66 + 16 = 82 bytes.
-    if (!content.has(66, size_t(length) * 2))
+    if (!content.has(NAME_TEXT, size_t(length) * 2))
         return f;
-    f.parent = content.le48(0);
-    f.creationTime = content.le64(8);
-    f.writeTime = content.le64(16);
-    f.accessTime = content.le64(32);
-    f.flags = content.le32(56);
-    f.nameSpace = content.u8(65);
+    f.parent = content.le48(NAME_PARENT);
+    f.creationTime = content.le64(NAME_CREATION_TIME);
+    f.writeTime = content.le64(NAME_WRITE_TIME);
+    f.accessTime = content.le64(NAME_ACCESS_TIME);
+    f.flags = content.le32(NAME_FLAGS);
+    f.nameSpace = content.u8(NAME_SPACE);
     // Made at its size in one step: the element keeps this string for the life of the tree.
     f.name = QString(length, Qt::Uninitialized);
     QChar* out = f.name.data();
     for (int i = 0; i < length; ++i)
-        out[i] = QChar(content.le16(66 + 2 * size_t(i)));
+        out[i] = QChar(content.le16(NAME_TEXT + 2 * size_t(i)));
     f.valid = true;
     return f;
 }
@@ -166,15 +211,15 @@
 StandardInfo readStandardInfo(ByteView content)
 {
     StandardInfo si;
-    if (content.has(0, 32)) {
-        si.creationTime = content.le64(0);
-        si.writeTime = content.le64(8);
-        si.accessTime = content.le64(24);
+    if (content.has(0, INFO_ATTRIBUTES)) {
+        si.creationTime = content.le64(INFO_CREATION_TIME);
+        si.writeTime = content.le64(INFO_WRITE_TIME);
+        si.accessTime = content.le64(INFO_ACCESS_TIME);
         si.haveTimes = true;
     }
     // Tested apart from the times: 32 bytes of content give times but no attributes, 36 give both.
-    if (content.has(32, 4)) {
-        si.attributes = content.le32(32);
+    if (content.has(INFO_ATTRIBUTES, 4)) {
+        si.attributes = content.le32(INFO_ATTRIBUTES);
         si.haveAttributes = true;
     }
     return si;
@@ -182,17 +227,17 @@
 
 bool readListEntry(ByteView list, size_t offset, ListEntry* out)
 {
-    if (!list.has(offset, 24))
-        return false;
-    const quint16 length = list.le16(offset + 4);
+    if (!list.has(offset, ENTRY_MIN_LENGTH))
+        return false;
+    const quint16 length = list.le16(offset + ENTRY_LENGTH);
     // At least 24 also guarantees that a caller stepping by length moves forward.
-    if (length < 24 || !list.has(offset, length))
+    if (length < ENTRY_MIN_LENGTH || !list.has(offset, length))
         return false;
     out->length = length;
     out->type = list.le32(offset);
-    out->nameLength = list.u8(offset + 6);
-    out->lowVcn = list.le64(offset + 8);
-    out->record = list.le48(offset + 16);
+    out->nameLength = list.u8(offset + ENTRY_NAME_LENGTH);
+    out->lowVcn = list.le64(offset + ENTRY_LOW_VCN);
+    out->record = list.le48(offset + ENTRY_RECORD);
     return true;
 }
 
